When the settings file holds an array or dictionary under a key that should be a bool, number or string, that entry hides the shipped default and the caller's own default. Lookups should treat such entries as absent, so a malformed file still yields sensible settings.

find() decides only by key. If the map from values() has an entry, it returns that entry whatever its type, and it looks at the shipped defaults only when the key is missing. The getter then converts what it receives, as the comment above getBoolForKey says. Value can also hold a vector or a map, and a property list can contain both, so a badly edited settings file can put a container where a scalar belongs. No bool, int or string can be meaningfully derived from a container, yet its presence blocks both fallbacks.

Suppose "count" is stored as an array, the shipped default is 5, and the caller asks getIntegerForKey("count", 9). At present find() returns the array, and asInt() converts it, probably to 0, although that conversion still has to be checked in Value. With the new rule the stored array is passed over and the answer is 5, or 9 if there is no shipped value. This matters for the consent code, which reads its check-on setting with a default of true: a dictionary there would probably read as false.

I put the type test in the lookup, not in the getters, because a getter receives one pointer and no longer knows whether the shipped map has a better answer. Both maps need the same test, since a shipped array is just as useless, so one small helper serves them both. A value of type None carries nothing to convert and counts as absent too. I don't want to go further and reject text that is not a number: a stored "abc" still gives 0 from getIntegerForKey, because callers may rely on the documented string conversion.

The lookup leaves the container in its map, so reading a setting discards no data. The comment about def has to change, because def now also answers when a key exists but neither map holds a scalar for it. Tests should cover a stored array over a shipped integer, a stored dictionary with no shipped value, a container in the shipped defaults alone, and the unchanged "abc" case.

@@ -48,16 +48,25 @@
     return s.values;
 }
 
+// The getters answer with scalars, so an array or a dictionary under the key counts as absent.
+const Value* findScalar(const ValueMap& map, const std::string& key)
+{
+    auto it = map.find(key);
+    if (it == map.end())
+        return nullptr;
+    const Value::Type type = it->second.getType();
+    if (type == Value::Type::None || type == Value::Type::Vector || type == Value::Type::Map)
+        return nullptr;
+    return &it->second;
+}
+
 // The result points into one of the maps, so use it before reload() or loadDefaults() changes
 // them.
 const Value* find(const std::string& key)
 {
-    ValueMap& map = values();
-    if (auto it = map.find(key); it != map.end())
-        return &it->second;
-    const ValueMap& shipped = store().defaults;
-    auto it = shipped.find(key);
-    return it == shipped.end() ? nullptr : &it->second;
+    if (const Value* stored = findScalar(values(), key))
+        return stored;
+    return findScalar(store().defaults, key);
 }
 
 } // namespace
@@ -68,8 +77,8 @@
     return &instance;
 }
 
-// A key that is found is converted whatever its type, so def covers absent keys alone. In
-// getIntegerForKey a stored "abc" gives 0, not def.
+// A scalar that is found is converted whatever its type, so def answers only when neither map
+// holds a scalar for the key. In getIntegerForKey a stored "abc" gives 0, not def.
 bool Settings::getBoolForKey(const std::string& key, bool def)
 {
     const Value* v = find(key);
